When a numeric field in a content file is refused, the error says only what was expected. An int field holding 3000000000 reports "expected an integer", and a pair written as [4, "5"] reports "expected an array of 2 numbers", although it looks like one. The author has to guess what is wrong.

Errors for wrong ints, floats, vectors, rotations, colours, rectangles, non-text enum values and component reference indexes should also say what was found, including the position of a bad array element and the fault in a colour string. Keep the present wording as the start of each message. Accepted values and the "number out of range" errors must not change.

The parsers in this file answer only yes or no. Numbers returns false for a value that is not an array, for a wrong length and for an element that is not a usable number, and Integer returns false for a string, for a fraction and for a whole number beyond int. The visitors then have one fixed sentence for all of these cases. The reason is known for a moment inside the parser and is lost at the return.

That makes some messages misleading rather than merely short. An int field holding 3000000000 gets "expected an integer", yet the value is an integer; the trouble is that an int cannot hold it. A Vec2 field holding [4, "5"] gets "expected an array of 2 numbers", which is easy to misread, because the array does have two entries and the quotes are the only mistake.

Colours have the same problem in a stronger form. ReadColor refuses a string for its length, for a missing '#' or for a character that is no hex digit, and the visitor answers all three with the full list of accepted forms. In a nine-character string such as "#FF80G0FF" the author has to compare each character by eye.

The first solution I consider is a separate set of functions that look at a refused value afterwards and work out why it was refused. That leaves the parsers alone, but it states each rule twice. If the accepted lengths of a colour changed in the parser and not in the explanation, the message would lie. I prefer that the check which refuses a value also gives the reason, so both come from the same condition.

So Numbers and Integer take an optional std::string pointer named why, and a small helper, Refuse, stores the text if the pointer is set and returns false. The pointer defaults to null because some callers only want the answer. The text is built only when a value is refused; for an accepted array the only extra objects are empty strings.

ReadVec3, ReadEuler and ReadColor are static members declared in the header, and the object builder calls ReadVec3 and ReadEuler for node placement, so their signatures have to stay. Their bodies become ParseVec3, ParseEuler and ParseColor in an unnamed namespace with the extra parameter, and the members forward to them without it. The object builder therefore gets the same result and the same output value as today. It also uses IsOutOfRange and OutOfRangeMessage, and I leave both as they are.

The found value needs a short, safe description. Numbers, booleans and null can be shown directly, while arrays and objects are better named by kind, with the element count for an array, because dumping them could fill the log. Strings are shown up to 40 bytes, with the cut moved back to the start of a UTF-8 character. Control characters become spaces, so that an error stays on one line. A number that is not finite needs its own words, since the JSON library dumps such a value as null.

A number in quotes deserves a hint, because the quotes in the message could be taken for the message's own punctuation. I let the JSON parser decide whether the string would be a number, with exceptions turned off, so ordinary text simply yields a discarded value. The string "5" is then described as the string '5' (a number in quotes), and "fast" as the string 'fast'.

For arrays I want the length and the elements treated separately. If the length fits, the message lists every element that is not a number with its zero-based index, which is how JSON pointers count. If the length is wrong, the message gives the element count first and then the bad elements among the first maxN. Elements beyond maxN are surplus whatever they contain, and this limit also keeps the message short for a very long array.

Take [4, "5"] in a Vec2 field. Under the present lines TooLarge finds nothing, Numbers fails on the second element, and the message is "expected an array of 2 numbers". Under the new lines the same element is refused and the message is "expected an array of 2 numbers; got the string '5' (a number in quotes) at index 1". With [1, 2, 3] the ending is "got an array of 3 elements".

Take 3000000000 in an int field. It is stored as an unsigned number, the comparison with the int maximum fails, and today's message is "expected an integer". The new ending is "got 3000000000, which is outside -2147483648 to 2147483647", while 3.5 ends in "got 3.5, which has a fraction". Integer still tests unsigned values on their own branch and still converts a double only after its bounds have passed. NaN needs some care: it also differs from its own floor, so the fraction test first asks whether the value is finite, and NaN then fails the bounds as an infinity does.

In ParseColor I check the '#' first, then the digits, then the length. The accepted set is the same, since all three conditions must hold in any order, but the reason is more useful: "red" is told that it does not start with '#', and "#ABC" that it has 3 digits instead of 6 or 8. For "#FF80G0" the message names digit 5. Because every digit is verified before the conversion loop, that loop no longer needs its own refusal.

Two callers of Integer need attention. An enum field reaches Integer only when the value is not a string, so its "expected a ... name" message can simply add the reason. The index of a component reference has a tighter bound: -1 is a valid integer, so Integer succeeds and gives no reason, and the visitor has to describe the value itself. The visitors that test TooLarge keep doing so before parsing, so [1, 200000] still goes to OutOfRange with its present text.

Every changed message keeps its old text as a prefix and adds "; got" and the finding, so a check that searches for the old text still matches; a check that compares a whole line would need the new ending. Tests should pin down the messages for [4, "5"], an array that is too long, 3.5 and 3000000000 in an int field, a component index of -1, and one colour string for each of the three faults. They should also confirm that a refused value leaves the field unchanged, that 3.0 still gives 3, and that a long string with multi-byte characters is cut at a character boundary.

@@ -45,14 +45,71 @@
     return false;
 }
 
-// Fills `out[0..n)` from an array of `minN`..`maxN` numbers; `n` is the array's length.
-bool Numbers(const json& j, size_t minN, size_t maxN, float* out, size_t& n) {
+// Text from the content, shortened so that an error naming it stays one readable line.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = s.size();
+    if (end > kMaxBytes) {
+        // A cut inside a UTF-8 character would put broken text in the log, so the end moves back
+        // over continuation bytes (10xxxxxx) to where that character starts.
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return end < s.size() ? out + "..." : out;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a value in an error. Scalars are shown; arrays and objects are only named by kind, since
+// their text could be of any length.
+std::string Describe(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "the string '" + Excerpt(j.get_ref<const std::string&>()) + "'";
+    if (j.is_number()) {
+        // dump() would write NaN and infinities as null.
+        if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+        return j.dump();
+    }
+    if (j.is_array()) return j.empty() ? "an empty array" : "an array of " + Counted(j.size(), "element");
+    return "an object";
+}
+
+// Describes a value found where a number belongs. A number in quotes is pointed out, because the
+// quotes could pass for those of the message.
+std::string InPlaceOfNumber(const json& j) {
+    if (j.is_string() && json::parse(j.get_ref<const std::string&>(), nullptr, false).is_number())
+        return Describe(j) + " (a number in quotes)";
+    return Describe(j);
+}
+
+// Ends a parser that refuses its value: hands `found` to a caller that wants to report it and
+// returns the parser's result.
+bool Refuse(std::string* why, const std::string& found) {
+    if (why) *why = found;
+    return false;
+}
+
+// Fills `out[0..n)` from an array of `minN`..`maxN` numbers; `n` is the array's length. After a
+// refusal `why` holds what was found instead.
+bool Numbers(const json& j, size_t minN, size_t maxN, float* out, size_t& n, std::string* why = nullptr) {
     // All elements are checked before the first write, so a refusal leaves both out and n as they
     // were. Slots past the array's length also keep their value, which lets callers preload
     // defaults such as an alpha of 1.
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
-    for (const auto& e : j)
-        if (!Reasonable(e)) return false;
+    if (!j.is_array()) return Refuse(why, InPlaceOfNumber(j));
+    // Elements past maxN are surplus whatever they hold, so only the first maxN are named.
+    std::string bad;
+    for (size_t i = 0; i < std::min(j.size(), maxN); ++i)
+        if (!Reasonable(j[i]))
+            bad += (bad.empty() ? "" : ", ") + InPlaceOfNumber(j[i]) + " at index " + std::to_string(i);
+    if (j.size() < minN || j.size() > maxN)
+        return Refuse(why, bad.empty() ? Describe(j) : Describe(j) + " with " + bad);
+    if (!bad.empty()) return Refuse(why, bad);
     n = j.size();
     for (size_t i = 0; i < n; ++i)
         out[i] = j[i].get<float>();
@@ -61,32 +118,34 @@
 
 // Accepts whole numbers written either way: 3 and 3.0 both give 3, while 3.5 is refused. Nothing
 // is written to out on failure, and kMaxNumber plays no part, so an int field can hold 200000.
-bool Integer(const json& j, int& out) {
-    if (j.is_number_integer()) {
+// `why` tells a fraction from a whole number that an int cannot hold.
+bool Integer(const json& j, int& out, std::string* why = nullptr) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!j.is_number()) return Refuse(why, InPlaceOfNumber(j));
+    bool fits = false;
+    if (j.is_number_unsigned()) {
         // Unsigned values take their own branch because one above the int64_t maximum would turn
         // negative if read as signed and could slip past the upper bound.
-        if (j.is_number_unsigned()) {
-            auto u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-            out = static_cast<int>(u);
-            return true;
-        }
-        auto i = j.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(i);
-        return true;
-    }
-    if (j.is_number_float()) {
-        // NaN fails the floor comparison since it never equals itself, and infinities fail the
-        // bounds. The cast must come after these tests because converting an out-of-range double
-        // to int is undefined.
-        double d = j.get<double>();
-        if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+        const auto u = j.get<uint64_t>();
+        fits = u <= static_cast<uint64_t>(kMax);
+        if (fits) out = static_cast<int>(u);
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<int64_t>();
+        fits = i >= kMin && i <= kMax;
+        if (fits) out = static_cast<int>(i);
+    } else {
+        const double d = j.get<double>();
+        if (std::isfinite(d) && std::floor(d) != d)
+            return Refuse(why, Describe(j) + ", which has a fraction");
+        // NaN and infinities fail the bounds. The cast must come after this test because
+        // converting an out-of-range double to int is undefined.
+        fits = d >= kMin && d <= kMax;
+        if (fits) out = static_cast<int>(d);
+    }
+    if (fits) return true;
+    return Refuse(why, Describe(j) + ", which is outside " + std::to_string(kMin) + " to " +
+                           std::to_string(kMax));
 }
 
 int HexDigit(char c) {
@@ -121,51 +180,72 @@
     return TooLarge(j);
 }
 
-bool JsonFieldReader::ReadVec3(const json& j, Vec3& out, float defaultZ) {
+namespace {
+
+// The parsers behind ReadVec3, ReadEuler and ReadColor. The visitors call them directly to get the
+// reason of a refusal; `out` is written only on success.
+bool ParseVec3(const json& j, Vec3& out, float defaultZ, std::string* why = nullptr) {
     // With two numbers the third slot keeps defaultZ: [4, 5] gives {4, 5, defaultZ}.
     float f[3] = {0, 0, defaultZ};
     size_t n = 0;
-    if (!Numbers(j, 2, 3, f, n)) return false;
+    if (!Numbers(j, 2, 3, f, n, why)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
-bool JsonFieldReader::ReadEuler(const json& j, Vec3& out) {
+bool ParseEuler(const json& j, Vec3& out, std::string* why = nullptr) {
     // A lone number is the angle about z, so 90 means the same as [0, 0, 90].
     if (j.is_number()) {
-        if (!Reasonable(j)) return false;
+        if (!Reasonable(j)) return Refuse(why, Describe(j));
         out = {0, 0, j.get<float>()};
         return true;
     }
     float f[3];
     size_t n = 0;
-    if (!Numbers(j, 3, 3, f, n)) return false;
+    if (!Numbers(j, 3, 3, f, n, why)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
-bool JsonFieldReader::ReadColor(const json& j, Color& out) {
+bool ParseColor(const json& j, Color& out, std::string* why = nullptr) {
+    float c[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        float c[4] = {1, 1, 1, 1};
+        // The length comes last: for "red" the missing '#' says more than a count would.
+        if (s.empty() || s[0] != '#') return Refuse(why, Describe(j) + ", which does not start with '#'");
+        for (size_t i = 1; i < s.size(); ++i)
+            if (HexDigit(s[i]) < 0)
+                return Refuse(why, Describe(j) + ", whose digit " + std::to_string(i) +
+                                       " after the '#' is not hexadecimal");
+        if (s.size() != 7 && s.size() != 9)
+            return Refuse(why, Describe(j) + ", which has " + Counted(s.size() - 1, "digit") +
+                                   " after the '#' instead of 6 or 8");
         // Steps through the digit pairs after the '#', where i / 2 is the channel. For "#FF8000",
         // i = 0, 2 and 4 give 255, 128 and 0, stored as 1, about 0.502 and 0; alpha stays at 1
         // because there is no fourth pair. The length check above keeps i + 2 inside the string.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            c[i / 2] = static_cast<float>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    float c[4] = {1, 1, 1, 1};
     size_t n = 0;
-    if (!Numbers(j, 3, 4, c, n)) return false;
+    if (!Numbers(j, 3, 4, c, n, why)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+}  // namespace
+
+bool JsonFieldReader::ReadVec3(const json& j, Vec3& out, float defaultZ) {
+    return ParseVec3(j, out, defaultZ);
+}
+
+bool JsonFieldReader::ReadEuler(const json& j, Vec3& out) {
+    return ParseEuler(j, out);
+}
+
+bool JsonFieldReader::ReadColor(const json& j, Color& out) {
+    return ParseColor(j, out);
 }
 
 JsonFieldReader::JsonFieldReader(ContentErrors& errors, Pass pass, const ObjectResolver* resolver)
@@ -229,7 +309,8 @@
     std::string p;
     const json* j = Value(name, p);
     if (!j) return;
-    if (!Integer(*j, v)) Error(p, "expected an integer");
+    std::string why;
+    if (!Integer(*j, v, &why)) Error(p, "expected an integer; got " + why);
 }
 
 void JsonFieldReader::Visit(const char* name, float& v) {
@@ -240,7 +321,7 @@
     if (j->is_number())
         v = j->get<float>();  // in range: checked above
     else
-        Error(p, "expected a number");
+        Error(p, "expected a number; got " + InPlaceOfNumber(*j));
 }
 
 void JsonFieldReader::Visit(const char* name, bool& v) {
@@ -270,10 +351,11 @@
     if (TooLarge(*j)) return OutOfRange(p);
     float f[2];
     size_t n = 0;
-    if (Numbers(*j, 2, 2, f, n))
+    std::string why;
+    if (Numbers(*j, 2, 2, f, n, &why))
         v = {f[0], f[1]};
     else
-        Error(p, "expected an array of 2 numbers");
+        Error(p, "expected an array of 2 numbers; got " + why);
 }
 
 void JsonFieldReader::Visit(const char* name, Vec3& v) {
@@ -281,7 +363,8 @@
     const json* j = Value(name, p);
     if (!j) return;
     if (TooLarge(*j)) return OutOfRange(p);
-    if (!ReadVec3(*j, v)) Error(p, "expected an array of 2 or 3 numbers");
+    std::string why;
+    if (!ParseVec3(*j, v, 0, &why)) Error(p, "expected an array of 2 or 3 numbers; got " + why);
 }
 
 void JsonFieldReader::Visit(const char* name, Quat& v) {
@@ -290,10 +373,11 @@
     if (!j) return;
     if (TooLarge(*j)) return OutOfRange(p);
     Vec3 e;
-    if (ReadEuler(*j, e))
+    std::string why;
+    if (ParseEuler(*j, e, &why))
         v = Quat::Euler(e);
     else
-        Error(p, "expected Euler angles in degrees: an array of 3 numbers, or one number for z");
+        Error(p, "expected Euler angles in degrees: an array of 3 numbers, or one number for z; got " + why);
 }
 
 void JsonFieldReader::Visit(const char* name, Color& v) {
@@ -301,8 +385,10 @@
     const json* j = Value(name, p);
     if (!j) return;
     if (TooLarge(*j)) return OutOfRange(p);
-    if (!ReadColor(*j, v))
-        Error(p, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers from 0 to 1");
+    std::string why;
+    if (!ParseColor(*j, v, &why))
+        Error(p, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers from 0 to 1"
+                 "; got " + why);
 }
 
 void JsonFieldReader::Visit(const char* name, Rect& v) {
@@ -312,10 +398,11 @@
     if (TooLarge(*j)) return OutOfRange(p);
     float f[4];
     size_t n = 0;
-    if (Numbers(*j, 4, 4, f, n))
+    std::string why;
+    if (Numbers(*j, 4, 4, f, n, &why))
         v = {f[0], f[1], f[2], f[3]};
     else
-        Error(p, "expected an array of 4 numbers [x, y, w, h]");
+        Error(p, "expected an array of 4 numbers [x, y, w, h]; got " + why);
 }
 
 void JsonFieldReader::VisitEnum(const char* name, int& value, const EnumInfo& info) {
@@ -335,8 +422,9 @@
     // An integer is taken as a position in info.names: with three names, 0 to 2 are accepted and 3
     // reports the range (0..2).
     int i = 0;
-    if (!Integer(*j, i)) {
-        Error(p, "expected a " + std::string(info.typeName) + " name");
+    std::string why;
+    if (!Integer(*j, i, &why)) {
+        Error(p, "expected a " + std::string(info.typeName) + " name; got " + why);
         return;
     }
     if (i < 0 || i >= static_cast<int>(info.names.size())) {
@@ -398,8 +486,11 @@
                 if (!it->is_string()) Error(JsonPointerAppend(p, k), "expected an object path (a string)");
             } else if (k == "index") {
                 int i = 0;
-                if (!Integer(*it, i) || i < 0)
-                    Error(JsonPointerAppend(p, k), "expected an integer of 0 or more");
+                std::string why;
+                // A negative index is a valid integer, so Integer gives no reason for it.
+                if (Integer(*it, i, &why) && i < 0) why = Describe(*it);
+                if (!why.empty())
+                    Error(JsonPointerAppend(p, k), "expected an integer of 0 or more; got " + why);
             } else {
                 Error(JsonPointerAppend(p, k), "unknown key " + Quoted(k) + " of a component reference");
             }
